When the file watcher loses events, the vault is rescanned and clients are always told to reload everything, even if one note changed or none did. The rescan also ignores the notes that were removed moments before, so a move that straddles the lost events gives the note a new id, and links to the old id break. After such a rescan, clients should hear about the notes and folders that really differ, with a full reload only when there are many changes. A moved note should keep its id within the usual grace period, as with ordinary batches.

The function rescan_after_overflow() runs when the watcher has lost events, so it walks the vault and compares the result with the previous index. It already knows which notes differ: upserts holds the records it had to load again, and removed_ids holds the ids that no file carries any more. It passes both to record_ids() for the database. Then it publishes "vault-reload" with an empty object, whatever those two lists contain. The comment there explains that no list of changes is built for clients, and that is the first gap.

This matters because lost events say little about how many notes changed. The watcher's queue can probably fill up through activity that never touches a note, such as a tool that writes many attachments into the vault. In that case upserts and removed_ids are both empty, yet every client is told to reload. A reload probably means fetching the whole listing again, which is the most expensive answer the service has, and here it would bring back the same data.

The second gap concerns ids. The rescan fills known only from previous, the copy of the current index, and gives assign_ids() make_note_id as the source of new ids. A note that an ordinary batch has just removed is no longer in the index, so it is not in known either. The map m_recently_removed exists for this situation: it lets a file with the same device and inode take its id back. The rescan neither reads that map nor adds to it.

Take an example for the first gap. The index holds a.md and b.md, events are lost, and only a.md has a new mtime. Under the present lines a.md is loaded again, record_ids() receives one record, and clients receive "vault-reload" with "{}". Under the new lines changes holds one Changed entry with the JSON of a.md, and publish() sends a single note-changed. If neither file nor any folder differs, the present lines still send the reload, while the new ones send nothing.

For the second gap, suppose x.md has inode 21 and id n_1. A batch sees it disappear and remembers n_1 under its device and inode. One second later the queue overflows, and the rescan finds archive/x.md with inode 21. Today known has no entry for n_1, so the file receives a fresh id from make_note_id, and anything that refers to n_1 points nowhere. With the new lookup, the entry is found within the three seconds of kRemovedGrace, and archive/x.md becomes n_1 again.

I look at the remembered notes after assign_ids() has run, and only for files whose id is not in the previous index. An alternative would be to add the remembered notes to known with an empty path. However, known would then contain notes that the index does not have, and the later loop over known would report them as removed a second time. It would also rest on how assign_ids() treats two known notes with the same inode, which I would have to check. A separate step leaves its decisions alone and fills in only where it gave up.

The set used_ids starts with every id from known and serves two purposes. It tells a fresh id from a known one, and its insert() decides whether a remembered id may be used. If n_1 has come back into the index in the meantime, for example through a save, insert() returns false and the file keeps its fresh id. The same check covers two remembered entries that carry the same id under different inodes. Because the entry is erased once it has been looked at, a second hard link to the same inode cannot take the id either.

Expiry has to work the same way in both places. An ordinary batch drops expired entries before it searches the map, but the rescan has to do this for itself. Otherwise an entry that has long expired could still hand out its id, perhaps to an unrelated file that reuses the inode. I therefore put the std::erase_if call into a small helper, drop_expired(), which both functions call with their own now. It is a template because the map's value type is a private struct of Vault, and deduction avoids having to name it.

The rescan should also feed the map. If it finds that a note is gone, the file may turn up elsewhere in the next batch, for instance when it was moved into a folder that the walk had already passed. So each note that is no longer kept is stored in m_recently_removed under its device and inode, with the time taken before the files are read. Without this, a move that starts just before the rescan and finishes just after it would still lose its id.

For the events I reuse publish() rather than sending from the rescan directly. It already turns more than kReloadThreshold changes into one reload, so 48 changes go out singly and 49 still become a "vault-reload". Removals come first in changes, followed by the changed records. That way, when another file has taken over a path, clients drop the old note before they see the new one there. The comment on the threshold mentions only batches, so I extend it to cover a rescan as well.

Folders need their own comparison, since a new empty folder appears in neither upserts nor removed_ids. Once reloads stop being automatic, such a folder would otherwise stay unknown to clients. I compare the walked set with m_folders while the shared lock is held for the copy of the notes, before m_folders is replaced. The result goes to publish() as folders_changed. Reading it there is safe because the write mutex is held throughout, and it adds no disk work under the index lock.

Callers of put_note(), remove_note() and rearrange() should see no difference: TouchedPaths carries only files and folders, so a batch built from it never sets overflow. Tests should pin down that a rescan with one edited note yields one note-changed and no reload, that a rescan without differences is silent, and that a new empty folder yields folders-changed. They should also cover 49 changes giving one reload, and a note removed in a batch getting its old id back within the grace period, but a new one after it.

@@ -30,7 +30,7 @@
 
 namespace {
 
-// More changes than this in one batch reach the client as one vault-reload.
+// More changes than this in one batch or rescan reach the client as one vault-reload.
 constexpr std::size_t kReloadThreshold = 48;
 // How long a removed note's inode may still hand its id to a file that appears elsewhere (a move
 // whose two halves arrived in different batches).
@@ -130,6 +130,14 @@
     if (slash == std::string::npos)
       break;
   }
+}
+
+// Forgets the removed notes whose grace period is over, so that a file appearing later does not
+// take their id. The steady clock keeps the period right when the system time is changed. A
+// template, because the map's value type is private to Vault.
+template <typename RecentlyRemoved>
+void drop_expired(RecentlyRemoved& removed, std::chrono::steady_clock::time_point now) {
+  std::erase_if(removed, [&](const auto& entry) { return now - entry.second.at > kRemovedGrace; });
 }
 
 // The slash test keeps "ab/x.md" from counting as under "a". A folder is not under itself.
@@ -620,8 +628,7 @@
   }
 
   auto now = std::chrono::steady_clock::now();
-  // The steady clock keeps the grace period right when the system time is changed.
-  std::erase_if(m_recently_removed, [&](const auto& entry) { return now - entry.second.at > kRemovedGrace; });
+  drop_expired(m_recently_removed, now);
 
   std::vector<Change> changes;
   std::vector<NoteRecord> upserts;
@@ -718,7 +725,9 @@
 
 // Runs when the watcher lost events and the batch can no longer be trusted to be complete. Like
 // scan(), it walks the whole vault, but it takes the known ids from memory instead of the
-// database. It expects m_write_mutex to be held.
+// database. Clients hear of the differences as they do after a batch, and removed notes are
+// remembered in the same way, so a move that straddles the lost events keeps its id. It expects
+// m_write_mutex to be held.
 void Vault::rescan_after_overflow() {
   std::vector<FileIdentity> files;
   std::vector<FileStamp> stamps;
@@ -726,11 +735,14 @@
   walk(m_root, "", files, stamps, folders);
   std::vector<KnownNote> known;
   std::map<std::string, NoteRecord> previous;
+  bool folders_changed = false;
   {
     std::shared_lock lock(m_index_mutex);
     // A full copy, so files can be read without the index lock while readers go on using the old
     // index.
     previous = m_notes_by_path;
+    // An empty folder shows up in no note, so the folders are compared on their own.
+    folders_changed = folders != m_folders;
   }
   for (auto& [path, record] : previous)
     known.push_back(KnownNote{record.id, FileIdentity{path, record.stamp.device, record.stamp.inode}});
@@ -739,6 +751,25 @@
     found_paths.insert(file.path);
   auto ids = assign_ids(
       known, files, [&](const std::string& path) { return found_paths.contains(path); }, make_note_id);
+
+  auto now = std::chrono::steady_clock::now();
+  drop_expired(m_recently_removed, now);
+  std::unordered_set<std::string> used_ids;
+  for (auto& note : known)
+    used_ids.insert(note.id);
+  // A file that matched no indexed note may still be one that an earlier batch saw disappear.
+  for (std::size_t file_idx = 0; file_idx < files.size(); ++file_idx) {
+    if (used_ids.contains(ids[file_idx]))
+      continue;
+    auto removed = m_recently_removed.find({files[file_idx].device, files[file_idx].inode});
+    if (removed == m_recently_removed.end())
+      continue;
+    // The insert fails when the id is back in the index or was given to another file just now; the
+    // file then keeps its new id, as two files would share the old one.
+    if (used_ids.insert(removed->second.id).second)
+      ids[file_idx] = removed->second.id;
+    m_recently_removed.erase(removed);
+  }
 
   std::map<std::string, NoteRecord> notes;
   std::vector<NoteRecord> upserts;
@@ -762,10 +793,19 @@
     path_by_id[record.id] = path;
   }
   std::vector<std::string> removed_ids;
+  // Removals come first, so a client drops the old note before another one appears at its path.
+  std::vector<Change> changes;
   for (auto& note : known) {
-    if (!kept.contains(note.id))
-      removed_ids.push_back(note.id);
-  }
+    if (kept.contains(note.id))
+      continue;
+    removed_ids.push_back(note.id);
+    changes.push_back(Change{Change::Kind::Removed, note.id, {}});
+    // The file may have moved to a place the walk had already passed; the next batch then finds it
+    // and gives the id back.
+    m_recently_removed[{note.file.device, note.file.inode}] = Removed{note.id, now};
+  }
+  for (auto& record : upserts)
+    changes.push_back(Change{Change::Kind::Changed, record.id, record.json});
   {
     // Notes, ids and folders are replaced together, so no reader can pair a new path with an old
     // note.
@@ -776,8 +816,8 @@
   }
   record_ids(upserts, removed_ids);
   common::log_line("文件监视事件过多，已重新扫描知识库");
-  // One reload replaces single events here, as no list of changes is built for clients.
-  m_hub.publish("vault-reload", "{}");
+  // Nothing goes out when the lost events concerned neither a note nor a folder.
+  publish(changes, folders_changed);
 }
 
 }  // namespace tolvaren::vault
